When preprocessing is abandoned because there are more strong reflections than the refinement list holds, the log gets no summary of the fits made so far. A run that reaches the end of the data, or is stopped, does leave one. The user is told to increase I/sig but has no account of the fits to judge by. The abandoned run should leave the same summary in the log, and the code that keeps the list and ends the run should be easier to follow. Messages, results and the reflections kept must stay as they are.

PreprocessRun has three ways to end: the end of the data, a call to stop(), and one strong reflection more than the list holds. The first two go through finish(), which records the stored count, sends the summary message, sets G.PREPFLAG, calls log_preprocess_summary and restores the user's settings. The third is written out by hand at the bottom of next(). It sets finished_, list_full and stored, calls restore_skip_weak and sends the error message, but it never calls log_preprocess_summary.

That omission contradicts what the class promises. The comment on PreprocessRun in its header says that next() returns false once the run has ended, by end of data, a full list or stop(), with its summary logged and its messages sent. For a full list the message is sent but the summary is not logged. This is also the end after which the user has to choose a new threshold and try again, so the account of the fits is most useful there.

I think the cause is the shape of next(). One body judges the scan, searches for the weakest entry, moves the isig_ values after a removal, stores the new entry and also ends the run. With the end of an abandoned run buried below all that, it is easy to miss that it copies only part of finish(). Adding a single log call to the overflow branch would fill the gap, but it would leave two hand-kept versions of the same ending, and the next addition to finish() could be missed in the same way.

So I make finish() the only ending. The overflow branch sets result_.list_full and calls finish(), and finish() uses that flag where an abandoned run differs. No new result field or parameter is needed, because list_full already carries exactly this fact. It also means that the header stays as it is, which matters because PreprocessRun is used directly by the command code as well as through preprocess().

Three things have to differ for an abandoned run. The "Reflections stored for fitting" summary message is not sent today in that case, so it stays behind a test of list_full. G.PREPFLAG is not set to 1 by an abandoned run today, so that assignment is guarded too. The error "Too many reflections: Increase I/sig" is sent only when list_full is set, with its title and text unchanged.

I considered clearing PREPFLAG when the run is abandoned, since the list then covers only the first part of the data set. I leave it alone. The present overflow branch does not touch it, other commands probably read it, and changing what they see would go beyond the log.

Order needs some care. The present overflow branch calls restore_skip_weak before it sends the error, so whatever receives that message already sees the user's SKIPWEAK and start values. I keep this by sending the error as the last step of finish(). The log call comes before the restore, as it already does for the other two endings, so the summary is written under the same conditions in every case.

The raised-threshold notice in finish() needs no extra guard. raised_to is changed only in the branch that requires keep_strongest_ and a full list, and that branch always returns true. A run with keep_strongest_ set therefore never reaches the overflow ending, and a run without it has raised_to at 0.0. The test for raised_to > 0.0 already keeps the notice silent for an abandoned run.

The rest of next() becomes readable once the list work has names. weakest_entry finds the entry with the smallest I/sigma and, like the present loop, returns the first of equal values. store_entry adds the scan and writes its I/sigma beside it, which is now done in two separate places. exchange_weakest deals with a full list: it returns the I/sigma of whichever reflection is left out, and next() raises raised_to from that one value instead of from two branches. These can be plain functions in the unnamed namespace that take isig_ by reference, because a new private member would need a change to the class declaration.

Take a run with a threshold of 10.0, keep_strongest off and 1200 qualifying reflections. MAXREFLIST is 1000, so the first 1000 are stored. At the 1001st, qualified becomes 1001 and ADD_TO_REFINEMENT_LIST returns 1. Under the present lines the run sets stored to 1000, restores the settings and sends the error, and the log receives nothing. Under the new lines finish() also calls log_preprocess_summary with 10.0, 0.0, 1000 and 1001 before the settings are restored. The result fields and the single error message are the same.

Now take keep_strongest on, with a full list whose weakest entry has I/sigma 10.4. A scan at 15.0 removes that entry, moves the later values up one place, stores the scan at the end and raises raised_to to at least 10.4, both before and after. A scan at 10.2 is left out and raises raised_to to at least 10.2. A scan at exactly 10.4 is also left out, because the comparison remains isig <= weakest. The bounds of the shifting loop do not change either: it runs to G.NUBREF after the removal, so n + 1 stays within the array.

An unfinished run that is simply destroyed is a separate case. The destructor gives the settings back and logs nothing, and I keep it that way: such a run has not come to an end, and a destructor is a poor place to write records. I say so in its comment, so that the missing summary there reads as a decision and not as another oversight.

The log records are written only while the log is open, so a caller without a log sees no difference. The abandoned summary carries no explicit mark that the run was cut short. A stored count of 1000 beside 1001 qualified should make it recognisable, although how log_preprocess_summary lays these numbers out still has to be checked. Adding a new log record for this would mean changing that routine, and I do not want to alter the log's form from here.

A test should run more than 1000 strong reflections with keep_strongest off and the log open, and check that the summary appears once, that list_full is true, that stored is 1000 and qualified is 1001, and that the error is the only message the ending sends. It should also check that SKIPWEAK is back and that PREPFLAG keeps its earlier value. For the other branch, a keep_strongest run with a scan equal to the weakest entry should confirm that the scan is left out and the list keeps its order.

@@ -18,6 +18,38 @@
 constexpr double PRESET_I_SIGMA = 10.0;
 
 void notice(Messages& m, std::string text) { m.message({"TARNIVOX", std::move(text), MessageKind::Notice}); }
+
+// I/sigma of the refinement list's entries: value n belongs to entry n.
+using ListISigma = Arr1<double, MAXREFLIST>;
+
+// The entry with the smallest I/sigma, the first of equal ones.
+int weakest_entry(const ListISigma& list) {
+    int weakest = 1;
+    for (int n = 2; n <= G.NUBREF; ++n)
+        if (list(n) < list(weakest)) weakest = n;
+    return weakest;
+}
+
+// Stores the fitted current scan with its I/sigma beside it.  False when
+// the list has no room (nothing stored).
+bool store_entry(double isig, ListISigma& list) {
+    if (ADD_TO_REFINEMENT_LIST() != 0) return false;
+    list(G.NUBREF) = isig;
+    return true;
+}
+
+// A full list and one more strong scan: the weakest of the list and the
+// scan is left out, the scan taking the last place when it stays.  The
+// I/sigma of the one left out.
+double exchange_weakest(double isig, ListISigma& list) {
+    const int weakest = weakest_entry(list);
+    const double lowest = list(weakest);
+    if (isig <= lowest) return isig;
+    remove_from_refinement_list(weakest);
+    for (int n = weakest; n <= G.NUBREF; ++n) list(n) = list(n + 1);
+    store_entry(isig, list);
+    return lowest;
+}
 
 }  // namespace
 
@@ -43,7 +75,8 @@
     threshold_ = preprocess_threshold(std::isfinite(typed) ? typed : PRESET_I_SIGMA);
 }
 
-// A run left unfinished gives the user's switch back all the same.
+// A run left unfinished gives the user's switch back all the same; it has
+// come to no end, so it logs no summary.
 PreprocessRun::~PreprocessRun() {
     if (!finished_) restore_skip_weak();
 }
@@ -55,6 +88,8 @@
     G.PAR = controls_.PAR;
 }
 
+// One reflection read, fitted, counted and, when strong, offered to the
+// list.  Whatever ends the run here ends it through finish().
 bool PreprocessRun::next() {
     if (finished_) return false;
     const MessageRoute route(messages_);
@@ -71,33 +106,15 @@
     ++result_.qualified;
     const double isig = G.FITI / G.FITSIG;
     if (G.NUBREF >= MAXREFLIST && keep_strongest_) {
-        // The list is full and the scan qualifies: the weakest of the list
-        // and the scan is left out, and the threshold rises to its I/sigma,
-        // so that the list holds what a run with that threshold keeps.
-        int weakest = 1;
-        for (int n = 2; n <= G.NUBREF; ++n)
-            if (isig_(n) < isig_(weakest)) weakest = n;
-        if (isig <= isig_(weakest)) {
-            result_.raised_to = std::max(result_.raised_to, isig);
-            return true;
-        }
-        result_.raised_to = std::max(result_.raised_to, isig_(weakest));
-        remove_from_refinement_list(weakest);
-        for (int n = weakest; n <= G.NUBREF; ++n) isig_(n) = isig_(n + 1);
-        ADD_TO_REFINEMENT_LIST();
-        isig_(G.NUBREF) = isig;
+        // The threshold rises to the I/sigma of the reflection left out, so
+        // that the list holds what a run with that threshold keeps.
+        result_.raised_to = std::max(result_.raised_to, exchange_weakest(isig, isig_));
         return true;
     }
-    if (ADD_TO_REFINEMENT_LIST() == 0) {
-        isig_(G.NUBREF) = isig;
-        return true;
-    }
+    if (store_entry(isig, isig_)) return true;
     // One strong reflection more than the list holds: the run is abandoned.
-    finished_ = true;
     result_.list_full = true;
-    result_.stored = G.NUBREF;
-    restore_skip_weak();
-    messages_.message({"Tarnivox", "Too many reflections: Increase I/sig", MessageKind::Error});
+    finish();
     return false;
 }
 
@@ -108,20 +125,29 @@
     finish();
 }
 
+// The one end of a run, at the end of the data, by stop() or over a full
+// list: its summary in the log, its messages, the user's settings back.
+// A run abandoned over a full list tells of no list ready for fitting.
 void PreprocessRun::finish() {
     finished_ = true;
     result_.stored = G.NUBREF;
-    // How many were kept is the step's account, not a warning.
-    messages_.message(
-        {"TARNIVOX", format_record("(I5,' Reflections stored for fitting')", {G.NUBREF}), MessageKind::Summary});
+    if (!result_.list_full) {
+        // How many were kept is the step's account, not a warning.
+        messages_.message(
+            {"TARNIVOX", format_record("(I5,' Reflections stored for fitting')", {G.NUBREF}), MessageKind::Summary});
+    }
     if (result_.raised_to > 0.0)
         notice(messages_, format_record("('I/sigma threshold raised from ',F5.1,' to ',F7.1,': the ',I4,"
                                         "' strongest of ',I7,' reflections kept')",
                                         {threshold_, result_.raised_to, G.NUBREF, result_.qualified}));
-    // A list of fitted strong reflections now exists.
-    G.PREPFLAG = 1;
+    // A list of fitted strong reflections now exists, unless the run was
+    // abandoned: the flag then stays as it was.
+    if (!result_.list_full) G.PREPFLAG = 1;
     log_preprocess_summary(threshold_, result_.raised_to, G.NUBREF, result_.qualified);
     restore_skip_weak();
+    // Last, so that whoever receives the error finds the user's settings.
+    if (result_.list_full)
+        messages_.message({"Tarnivox", "Too many reflections: Increase I/sig", MessageKind::Error});
 }
 
 PreprocessResult preprocess(const PreprocessRequest& request, Progress& progress, Messages& messages) {
